The split test for unusual page trees can pass although pages end up in the wrong documents. It sorts the widths it reads back as well as the expected ones, so it shows which pages exist somewhere but not which page each part holds. Splitting must be held to page places too: a page split off alone has to be the page at that index, and a part of several pages has to hold them in the order asked for. Leftover documents that cannot be cleared beforehand should fail the test instead of mixing into its results.

The split test writes a batch of single-page groups, opens every document in the app folder, collects the page widths into widths, sorts widths and kept, and compares the two. The sorting is there because the loop takes documents in the order documentsInAppFolder gives them, and the test has no stated link between a file and its page index. The price is that the comparison is about a multiset of widths. It cannot tell whether the group for index 0 produced page 0 or some other page.

Take kept as 200, 250, 300, and suppose a faulty split writes the last page for group 0 and the first page for group 2. The folder then holds documents of widths 300, 250 and 200. The present lines sort them to 200, 250, 300, sort kept to the same list, and pass. With the new lines, splitting off index 0 alone gives the list 300, the expected list is 200, and the comparison fails at that index. For files with damaged page objects this is the kind of slip that matters, because an index shifted by one missing page would be easy to introduce.

There is a second, smaller blind spot in the same loop. Widths from all documents are appended to one list, so how the pages are spread over the documents is lost. If one document held 200 and 250, another only 300 and a third did not open, the collected list would still be 200, 250, 300, because pageWidths gives an empty list for a file that does not open. Checking that every part has exactly one page closes this, and together with the width comparison it also fixes the number of documents.

One way to check the places would be to drop the sort and trust the alphabetical order of the file names. The split's contract says the k-th group gets a name made from k, under a free name, but it promises nothing about how those names sort, and a tenth part may well sort before a second one. I do not want this test to depend on a naming scheme. Splitting off one group at a time into an empty folder avoids the question: there is exactly one document, and it must be the page asked for.

That is what widthsOfSplit does. It empties the app folder, writes the one group, and returns the widths of the resulting document, or an empty list when the split does not succeed or the folder does not hold exactly one document. An empty list can never equal the expected one here, since each group asked for has at least one page, so a failed write shows up as a failed comparison. The batch check stays as it is in substance, because writing several groups in one call is the normal use and deserves its own coverage.

Parts of several pages are a gap as well, since the test only makes groups of one. I split all indices as one group and expect kept, then the reversed indices and expect reversed(kept). The reversed case is the sharper of the two: for 200, 250, 300 it demands 300, 250, 200, which a writer that silently falls back to document order would not give. The split's contract says that each group is written in order, so both expectations follow from it. A page listed twice or two damaged pages of equal width remain indistinguishable from each other, which widths cannot change.

kept must keep its order for these checks, so sorting moves into a small helper, sorted, that works on a copy in the way reversed already does. It calls std::sort, and std::reverse stands right beside it, so I include the algorithm header directly instead of relying on another header to bring it in.

Emptying the folder is now needed both in init and before each separate split, so it becomes emptyAppFolder. At present init ignores the result of removeRecursively and verifies only mkpath, although a document left behind would be counted by the tests that list the folder. The helper requires both steps to succeed, so a failed cleanup stops the test in init. removeRecursively also succeeds for a folder that does not exist, so a first run is unaffected. The source files lie in dir_, which this cleanup does not touch.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "../platform/pdf/HostilePDFs.h"
 #include "documents/LocalFileManager.h"
@@ -44,6 +45,26 @@
     return list;
 }
 
+QList<int> sorted(QList<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Leaves the app folder in place without anything in it; false when that fails.
+bool emptyAppFolder() {
+    return QDir(appFolder()).removeRecursively() && QDir().mkpath(appFolder());
+}
+
+// The page widths of the document that splitting off this one group of page indices writes into
+// the emptied app folder; empty when the split fails or does not leave exactly one document.
+QList<int> widthsOfSplit(const PDFDocument& document, const QList<int>& group) {
+    if (!emptyAppFolder()) return {};
+    const PageGroupSplitResult result = writePageGroups(document, QList<QList<int>>{group});
+    const QStringList names = documentsInAppFolder();
+    if (!result.succeeded() || names.size() != 1) return {};
+    return ::pageWidths(appFolder() + '/' + names.first());
+}
+
 }  // namespace
 
 class UnusualPageTreesTest : public QObject {
@@ -72,8 +93,7 @@
 
 private Q_SLOTS:
     void init() {
-        QDir(appFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(appFolder()));
+        QVERIFY(emptyAppFolder());
     }
 
     // The list, a file open and an open from bytes agree, and every page draws.
@@ -123,10 +143,22 @@
         QCOMPARE(result.written, kept.size());
         QCOMPARE(result.failed, 0);
         QList<int> widths;
-        for (const QString& name : documentsInAppFolder()) widths << ::pageWidths(appFolder() + '/' + name);
-        std::sort(widths.begin(), widths.end());
-        std::sort(kept.begin(), kept.end());
-        QCOMPARE(widths, kept);
+        // Which name a part gets is not checked here, so the batch is compared without its order.
+        for (const QString& name : documentsInAppFolder()) {
+            const QList<int> part = ::pageWidths(appFolder() + '/' + name);
+            QCOMPARE(part.size(), 1);
+            widths << part;
+        }
+        QCOMPARE(sorted(widths), sorted(kept));
+        // A page split off alone is the page at that index.
+        QList<int> all;
+        for (const QList<int>& single : singles) {
+            QCOMPARE(widthsOfSplit(*document, single), QList<int>{kept.at(single.first())});
+            all << single;
+        }
+        // A part of several pages holds them in the order asked for.
+        QCOMPARE(widthsOfSplit(*document, all), kept);
+        QCOMPARE(widthsOfSplit(*document, reversed(all)), reversed(kept));
     }
 
     // Organize (reversed) and delete pages (the first deleted) work on the pages of one load, as
